When a skin.ini names several pictures that do not exist, loading stops at one of them and the error speaks of that one alone. Which one it is depends on hash order, so somebody repairing a skin has to fix a name, try again and meet the next.

Where two or more picture entries point to missing files, the error should name them together in a stable order, each with its section and key. It must stay one readable line: five entries at most, then how many more there are. A skin with a single missing entry should fail as it does today.

Load walks the sections of the parsed ini and, inside each, the keys. For a key ending in "picture" with a non-empty value it calls LoadPicture straight away and inserts the result into the element. Failures in this class are std::runtime_error exceptions, and nothing in the loop catches one, so the first picture that cannot be opened ends the whole load. Anything wrong with the entries after it stays unknown until the next attempt.

The order makes this worse. IniFile and IniSection are both QHash, so the iteration order has nothing to do with the order of the lines in skin.ini, and it can differ from one run to the next. Take a [button] section with picture = a.png and hotpicture = b.png, where neither file exists. Under the present loop the error is about a.png or about b.png, whichever the hash yields first, and the other name is not mentioned.

I want a pass over the same entries before the loading loop that only asks whether each file is there. Resolve already answers that: with required set to false it gives an empty path for a missing file, which is also how an optional @2x copy is looked up. I will state that in the comment above Resolve, since Load now leans on it too. For the example, the new text after the skin's path is: cannot open these pictures, no such file: "a.png" ([button] picture), "b.png" ([button] hotpicture). The section and key tell the reader where in skin.ini to look, although both appear in lower case because the ini reader keeps them that way.

The obvious alternative is to catch the exception around LoadPicture and collect the messages. I don't like it: the exception carries only finished text, so a missing file could not be told apart from an oversized or damaged one without comparing strings. It would also decode all the good pictures of a skin that is going to be refused anyway. Asking first keeps the decoding for skins whose pictures are all present, apart from the case of one missing entry.

That case I leave to the existing loop on purpose. The new error is raised only when the list holds more than one entry, so a lone missing picture still reaches LoadPicture and gets the message it gets today. The list is per entry and not per file: if two keys name the same missing file, both appear, because both are places where the name may need correcting.

The message needs a bound. A skin.ini may have many sections, and the error ends up as a line in an error box, so I name at most five entries and then give the number left over. With seven missing entries the text names five and ends in "and 2 more"; with exactly five there is no such ending. Sorting the entries before taking the first five makes the choice the same on every run. Picture names come from the skin and may contain a percent sign followed by a digit, so the list and the count go into the text through one arg call with two arguments, which does not substitute inside what it has just inserted.

Two side effects deserve a thought. Resolve still fails at once for a name it refuses, such as an absolute path, so a skin with that problem is reported for it during the first pass, possibly before any picture has been decoded. Since the hash order already decided which problem came first, no caller can have relied on the old sequence. The other effect is that each picture name is resolved once more on a successful load; that should cost a few file status calls per picture, which is probably small next to reading and decoding it.

Both loops must agree on what counts as a picture entry, so the condition moves into a small helper, NamesPicture, used by each. Tests should cover two missing entries, seven missing entries, and one missing entry whose message is unchanged. A skin with every plain picture present but no @2x copies should still load, because the new pass looks only at names written in the ini.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +85,14 @@
     return name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
 }
 
+// How many missing pictures one error names: it is a line of an error box, not a listing.
+constexpr qsizetype kMaxMissingNamed = 5;
+
+// Whether an entry of skin.ini names a picture to load.
+bool NamesPicture(const QString& key, const QString& value) {
+    return key.endsWith(u"picture") && !value.isEmpty();
+}
+
 QString Megabytes(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024));
 }
@@ -121,13 +130,35 @@
     if (!ini)
         Fail(tr("skin.ini has more than %1 sections; a skin needs far fewer").arg(kMaxSections));
 
+    // The loading loop stops at the first picture it cannot open, and the hash's order picks
+    // that one. Where several are missing they are named together, before any is decoded; a
+    // single one is left to the loop.
+    QStringList missing;
+    for (auto section = ini->constBegin(); section != ini->constEnd(); ++section) {
+        for (auto kv = section.value().constBegin(); kv != section.value().constEnd(); ++kv) {
+            if (NamesPicture(kv.key(), kv.value()) && Resolve(kv.value(), false).isEmpty())
+                missing.append(QStringLiteral("\"%1\" ([%2] %3)")
+                                   .arg(kv.value(), section.key(), kv.key()));
+        }
+    }
+    if (missing.size() > 1) {
+        missing.sort();
+        const QString named = missing.mid(0, kMaxMissingNamed).join(QStringLiteral(", "));
+        const qsizetype more = missing.size() - kMaxMissingNamed;
+        if (more > 0)
+            //: %1 is a list of picture names, %2 the number of those left out of it.
+            Fail(tr("cannot open these pictures, no such file: %1 and %2 more")
+                     .arg(named, QString::number(more)));
+        Fail(tr("cannot open these pictures, no such file: %1").arg(named));
+    }
+
     for (auto section = ini->constBegin(); section != ini->constEnd(); ++section) {
         SkinElement element;
         element.m_name = section.key();
         element.m_values = section.value();
         const QMargins margins = element.Margins(QStringLiteral("margins"));
         for (auto kv = section.value().constBegin(); kv != section.value().constEnd(); ++kv) {
-            if (!kv.key().endsWith(u"picture") || kv.value().isEmpty())
+            if (!NamesPicture(kv.key(), kv.value()))
                 continue;
             element.m_pictures.insert(kv.key(), LoadPicture(kv.value(), margins));
         }
@@ -136,7 +167,8 @@
     return elements;
 }
 
-// The picture's path inside the skin folder; anything that would read elsewhere fails.
+// The picture's path inside the skin folder; anything that would read elsewhere fails. Where
+// there is no such file, a required picture fails too, and any other gives an empty path.
 QString SkinLoader::Resolve(const QString& name, bool required) const {
     if (QDir::isAbsolutePath(name) || name.startsWith(u'~'))
         Fail(tr("the picture name \"%1\" is an absolute path; pictures must lie "
